The band matting tests answer every tile with the same value and count the calls. A constant answer hides how overlapping tiles are weighted, and nothing checks which samples a tile receives. Failures are tested only with tile functions that fail on their first call. Please cover the tile pass more closely: the fade across an overlap, sure pixels keeping their trimap value, skipped tiles without band, and the repeated edge samples of tiles that reach past the plane. Also cover a failure on a later tile, a cancellation between tiles and a missing tile function. The existing checks must stay as they are.

The tile function that `answer` installs takes a single `value`, fills the whole alpha tile with it and increments `calls`. The image and trimap samples it is handed are checked for their size, 16 × 16 with three colour values or one trimap value per pixel, and then forgotten. So a test can ask how many tiles ran, but not what was in them.

The constant answer is the larger weakness. `runMattingTiles` adds up `alpha * w` and `w` for each pixel and divides the two sums at the end. If every tile says 0.5, that quotient is 0.5 for any positive weights. The feathering could be reversed, or replaced by a plain average, and a check on the blended value would still see 0.5. Two neighbouring tiles have to disagree before the weights become visible.

I therefore let the fixture answer with a list of values, one per call, where the last value serves all later calls. `answer(float)` stays as the short form with a list of one, so the tests that call it keep their wording and their meaning. Installing a function now also sets `calls` to 0 and clears the recorded tiles. That is harmless for `StrandSoftnessRaisesTheBand`, which compares `stats.tilesRun` with `calls` after a single run.

For the fade I choose a trimap of 24 × 8 with the fixture's tile size of 16 and overlap of 4. The step is 12, but the last origin is pulled back to 24 − 16 = 8, so the tiles start at columns 0 and 8 and share columns 8 to 15. The first tile answers 0 and the second answers 1. The blended value is then simply the second tile's share of the weight.

At column 8 the first tile still has weight 1, because its right edge is 8 pixels away and the ramp is 4 pixels long. The second tile has 1 / 4 = 0.25 there. The result is 0.25 / 1.25 = 0.2. At column 15 the roles are swapped and the result is 1 / 1.25 = 0.8. With the constant answer of 0.5, both columns would give 0.5 and prove nothing about the ramp.

The same plane can show that sure pixels are left alone. I set column 0 to 1 and column 23 to 0, which is the opposite of what the tile covering each of them answers. If the pass wrote model output outside the band, both columns would flip. Every row gets the same expectation, because a plane of 8 rows is covered by a single row of tiles and has no vertical fade.

These checks call `runMattingTiles` directly instead of going through `matteHairBand`. The whole function also builds the trimap, applies strand softness and writes back into the mask, so an exact expectation about one overlap would depend on all of those steps. The template is declared in the header with its colour source as a parameter, which makes a direct call easy. A small `runTiles` helper in the fixture passes the context and `params` along.

The colour source in that helper returns `x + 100 * y + 10000 * c`. These are not valid colours, but the pass only copies them, and each number identifies its position and channel for planes this small. The values are whole numbers well within the exact range of a float, so the tests can compare them with `EXPECT_EQ`. A swapped channel or a column shifted by one shows up at once.

For the tile contents I use two planes. The first is 40 × 8 with the band at columns 30 and 31. Tiles start at 0, 12 and 24, and only the one from 24 reaches the band, so exactly one tile may be recorded. The second is 5 × 3, smaller than a tile in both directions, so the last column and the last row have to be repeated. One band pixel in the last row is changed to 1, so a repeated row that came from the wrong source row would be noticed in the trimap as well as in the colours.

Failure is the next gap. In `NoBandAndFailures` both broken functions fail on their first call, so no tile has been accumulated when the pass gives up. The case in which a partial result could leak is a failure after a success. The hair band there runs through all 30 rows and a tile covers 16, so at least two tiles are needed, and failing on call 2 is always reached. The mask row must afterwards still be 1 left of column 20 and 0 from there on, and the error must be the text from the second call.

The direct test says more about where the pass stops. A plane of 40 × 8 full of band needs three calls. When the second one fails, `calls` is 2, `stats.tilesRun` is 1 and the preparation time is that of one tile, 0.5. The returned plane equals the trimap, so nothing of the first tile's 0.9 comes through. I run the complete pass first, because a count of 2 only shows an early stop if a full run is known to take 3.

Cancellation behaves a little differently. The pass asks `ctx.isCancelled()` before each tile, so a flag set during the first call lets that tile finish and count. Then `failed` is set with no error text, which distinguishes it from a tile that failed. I use a `cancelAt` call number beside `failAt`, because `cancelled` set before the run, as `NoBandAndFailures` does at its end, cannot reach this state. An empty `tileFn` is the last case, and it must give the default text "matting failed" without running a tile.

In `StrandSoftnessRaisesTheBand` the recorded tiles allow one more check on the whole function. Each tile that is handed over has to contain at least one 0.5, since a tile without band would waste a model run, and its trimap may hold nothing except 0, 0.5 and 1. I do not pin the number of tiles there, because that depends on how the band is built, and the direct tests cover the selection precisely.

The fixture's new state is cheap, since the tiles are small and there are few of them. The call numbers start at 1 and use 0 for "none", so tests that do not set them see the same answers as today. `failAt` has to go back to 0 before the cancellation case at the end of `NoBandAndFailures`, so that the false result there can still be attributed to the flag alone.

@@ -1,4 +1,5 @@
-// The hair chain's helpers, the band matting with an injected tile function
+// The hair chain's helpers, the band matting with an injected tile function,
+// its tile pass alone
 // and the decontaminated cut-out, on small generated planes and images.
 #include <gtest/gtest.h>
 
@@ -696,20 +697,50 @@
     p.overlap = 4;
     return p;
   }();
+  // What the tile function was handed, one entry for each call.
+  struct TileInput {
+    std::vector<float> image;
+    std::vector<float> trimap;
+  };
+  std::vector<TileInput> tiles;
   int calls = 0;
-
-  // Installs a tile function that answers every pixel with one value and counts its calls. It
-  // holds a pointer to the fixture, so it must not outlive it.
-  void answer(float value) {
-    params.tileFn = [this, value](const std::vector<float>& img, const std::vector<float>& trimap,
-                                  std::vector<float>& alpha, std::string&, double& prepare) {
+  // The call, counted from 1, that fails or that cancels the evaluation; 0 stands for none.
+  int failAt = 0;
+  int cancelAt = 0;
+
+  // A number that tells position and channel apart, in place of a colour.
+  static float colourAt(int x, int y, int c) { return static_cast<float>(x + 100 * y + 10000 * c); }
+
+  // The tile pass alone, without the steps that make the trimap and write the mask.
+  Plane runTiles(const Plane& trimap, hair_detail::MattingStats& stats, bool& failed) {
+    const auto colour = [](int x, int y, int c) { return colourAt(x, y, c); };
+    return hair_detail::runMattingTiles(ctx, trimap, colour, params, stats, failed);
+  }
+
+  // The same value for every pixel of every tile.
+  void answer(float value) { answerInTurn({value}); }
+
+  // Installs a tile function that answers all pixels of a tile with one value: the first value in
+  // the first call and so on, the last one in all later calls. Counting and recording start
+  // afresh. It holds a pointer to the fixture, so it must not outlive it.
+  void answerInTurn(std::vector<float> values) {
+    calls = 0;
+    tiles.clear();
+    params.tileFn = [this, turns = std::move(values)](const std::vector<float>& img, const std::vector<float>& trimap,
+                                                      std::vector<float>& alpha, std::string& error, double& prepare) {
       ++calls;
+      tiles.push_back({img, trimap});
       // Tiles arrive at their full size of 16 × 16, three colour values and one trimap value for
       // each pixel. The alpha has to have the trimap's length, as any other length is treated as a
       // failure.
       EXPECT_EQ(img.size(), 16u * 16u * 3u);
       EXPECT_EQ(trimap.size(), 16u * 16u);
-      alpha.assign(trimap.size(), value);
+      if (calls == cancelAt) ctx.cancelled = true;
+      if (calls == failAt) {
+        error = "tile " + std::to_string(calls) + " failed";
+        return false;
+      }
+      alpha.assign(trimap.size(), turns[std::min(static_cast<std::size_t>(calls), turns.size()) - 1]);
       prepare = 0.5;
       return true;
     };
@@ -724,6 +755,12 @@
   EXPECT_EQ(stats.workWidth, W);
   EXPECT_GT(stats.tilesRun, 0);
   EXPECT_EQ(stats.tilesRun, calls);
+  for (const TileInput& tile : tiles) {
+    // A tile without any band would be a wasted run of the model.
+    EXPECT_GT(std::count(tile.trimap.begin(), tile.trimap.end(), 0.5f), 0);
+    EXPECT_TRUE(std::all_of(tile.trimap.begin(), tile.trimap.end(),
+                            [](float v) { return v == 0.0f || v == 0.5f || v == 1.0f; }));
+  }
   // The preparation time is summed over the tiles, 0.5 s for each call.
   EXPECT_DOUBLE_EQ(stats.prepareSeconds, 0.5 * calls);
   // Band: columns 17 … 22 (core shrunk and possible hair grown by r = 3).
@@ -749,6 +786,33 @@
   // Column 18 is also in the band but was 1 before; 0.9 is a fall there, and protection doesn't
   // stop it.
   EXPECT_NEAR(mask.pixel(18, 15, 0), 0.9f, 1e-6) << "may fall";
+}
+
+TEST_F(BandMatting, OverlappingTilesFadeIntoEachOther) {
+  // Two tiles of 16 start at columns 0 and 8 and share the columns 8 to 15. They answer 0 and 1,
+  // so the result is the second tile's share of the weight. Equal answers would hide the weights.
+  Plane trimap = matte_detail::filledPlane(24, 8, 0.5f);
+  for (int y = 0; y < 8; ++y) {
+    // Sure pixels, each the opposite of what its tile answers.
+    trimap.values[static_cast<std::size_t>(y * 24)] = 1.0f;
+    trimap.values[static_cast<std::size_t>(y * 24 + 23)] = 0.0f;
+  }
+  answerInTurn({0.0f, 1.0f});
+  hair_detail::MattingStats stats;
+  bool failed = true;
+  const Plane band = runTiles(trimap, stats, failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(stats.tilesRun, 2);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      // The weight climbs over the overlap of 4 pixels at inner edges; the plane's own border
+      // doesn't lower it. Column 8 gives 0.25 / 1.25 = 0.2 and column 15 gives 1 / 1.25 = 0.8.
+      const float first = x < 16 ? std::min(static_cast<float>(16 - x) / 4.0f, 1.0f) : 0.0f;
+      const float second = x >= 8 ? std::min(static_cast<float>(x - 7) / 4.0f, 1.0f) : 0.0f;
+      const float want = x == 0 ? 1.0f : (x == 23 ? 0.0f : second / (first + second));
+      EXPECT_FLOAT_EQ(band.at(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 // Failures are reported through the stats while the call still returns true, so the chain can go
@@ -789,6 +853,17 @@
   ASSERT_TRUE(hair_detail::matteHairBand(ctx, image, mask, hair, noProtect, 0.0f, params, wrong, nullptr));
   EXPECT_EQ(wrong.error, "short");
 
+  // The band runs through all 30 rows and a tile covers 16, so there is a second tile. Its failure
+  // must also discard what the first one delivered.
+  answer(0.5f);
+  failAt = 2;
+  hair_detail::MattingStats late;
+  ASSERT_TRUE(hair_detail::matteHairBand(ctx, image, mask, hair, noProtect, 0.0f, params, late, nullptr));
+  EXPECT_EQ(late.error, "tile 2 failed");
+  EXPECT_FALSE(late.applied);
+  for (int x = 0; x < W; ++x) EXPECT_EQ(mask.pixel(x, 15, 0), x < 20 ? 1.0f : 0.0f) << x;
+  failAt = 0;
+
   answer(0.5f);
   // Comes last because the context stays cancelled. The tile function works again at this point,
   // so the false result is due to the flag alone.
@@ -796,6 +871,47 @@
   hair_detail::MattingStats cancelled;
   EXPECT_FALSE(hair_detail::matteHairBand(ctx, image, mask, hair, noProtect, 0.0f, params, cancelled, nullptr));
   EXPECT_EQ(mask.pixel(20, 15, 0), before);
+}
+
+// A pass that can't be finished returns the trimap as it was, without the tiles already done.
+TEST_F(BandMatting, TilePassStopsAtAFailureOrACancellation) {
+  // Tiles start at columns 0, 12 and 24, so a complete pass takes three calls.
+  const Plane trimap = matte_detail::filledPlane(40, 8, 0.5f);
+  answer(0.9f);
+  hair_detail::MattingStats complete;
+  bool failed = true;
+  runTiles(trimap, complete, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(calls, 3);
+
+  answer(0.9f);
+  failAt = 2;
+  hair_detail::MattingStats broken;
+  EXPECT_EQ(runTiles(trimap, broken, failed).values, trimap.values);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(calls, 2) << "no tile after the failed one";
+  EXPECT_EQ(broken.tilesRun, 1);
+  EXPECT_DOUBLE_EQ(broken.prepareSeconds, 0.5);
+  EXPECT_EQ(broken.error, "tile 2 failed");
+
+  params.tileFn = nullptr;
+  hair_detail::MattingStats missing;
+  EXPECT_EQ(runTiles(trimap, missing, failed).values, trimap.values);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(missing.tilesRun, 0);
+  EXPECT_EQ(missing.error, "matting failed");
+
+  // The tile during which the flag is set still counts; the next one isn't begun. Without an error
+  // text the caller can tell this from a failed tile.
+  answer(0.9f);
+  failAt = 0;
+  cancelAt = 1;
+  hair_detail::MattingStats cancelled;
+  EXPECT_EQ(runTiles(trimap, cancelled, failed).values, trimap.values);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cancelled.tilesRun, 1);
+  EXPECT_TRUE(cancelled.error.empty());
 }
 
 TEST_F(BandMatting, TileOriginsAndWorkingSize) {
@@ -811,6 +927,47 @@
   ASSERT_TRUE(hair_detail::matteHairBand(ctx, image, mask, hair, noProtect, 0.0f, params, stats, nullptr));
   EXPECT_EQ(stats.workWidth, 20);
   EXPECT_EQ(stats.workHeight, 15);
+}
+
+TEST_F(BandMatting, TilesHoldTheirPartOfThePlane) {
+  struct Case {
+    int width;
+    int height;
+    int bandBegin;  // the band is two columns wide
+    int origin;     // first column of the one tile that holds band
+  };
+  // The tiles at 0 and 12 of the wide plane end before column 30 and are skipped. The small plane
+  // is exceeded by its tile in both directions.
+  const Case cases[] = {{40, 8, 30, 24}, {5, 3, 2, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+    Plane trimap = matte_detail::filledPlane(k.width, k.height, 0.0f);
+    for (int y = 0; y < k.height; ++y) {
+      for (int x = k.bandBegin; x < k.width; ++x) {
+        // The last row has one band pixel less, so that its repetitions can be recognised.
+        const bool sure = x >= k.bandBegin + 2 || (y == k.height - 1 && x == k.bandBegin);
+        trimap.values[static_cast<std::size_t>(y * k.width + x)] = sure ? 1.0f : 0.5f;
+      }
+    }
+    answer(0.25f);
+    hair_detail::MattingStats stats;
+    bool failed = true;
+    const Plane band = runTiles(trimap, stats, failed);
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(tiles.size(), 1u);
+    for (int i = 0; i < 16 * 16; ++i) {
+      // Past the plane the last column and the last row are repeated.
+      const int x = std::min(k.origin + i % 16, k.width - 1);
+      const int y = std::min(i / 16, k.height - 1);
+      EXPECT_EQ(tiles[0].trimap[static_cast<std::size_t>(i)], trimap.at(x, y)) << i;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(tiles[0].image[static_cast<std::size_t>(i * 3 + c)], colourAt(x, y, c)) << i << " channel " << c;
+      }
+    }
+    for (std::size_t p = 0; p < trimap.values.size(); ++p) {
+      EXPECT_EQ(band.values[p], trimap.values[p] == 0.5f ? 0.25f : trimap.values[p]) << p;
+    }
+  }
 }
 
 TEST_F(HairHelpers, DownsampleFillAndColourModel) {
